Emoji made of several code points are treated as separate characters. When an overlong word is cut, a family, a flag or a thumbs-up with a skin tone can be split, so half of it lands on the next line and the rest draws as different pictures. The width estimate that stands in when no toolkit measurement is set also counts each part, so one family emoji looks about four characters wide. Such an emoji should count as one character when words are cut, when text is split by script and in that estimate. Other text should keep its present results.

The root of the problem is the definition of a cluster in overlayTextClusters: one code point plus the combining marks after it. That is right for "e" followed by U+0301, but many emoji are built from code points that are not marks. The zero width joiner U+200D is a format character, the skin tones are modifier symbols, and a flag is two regional indicator letters. The loop stops at each of these and starts a new cluster.

Take the family emoji made of woman, joiner, woman, joiner, girl. Today overlayTextClusters returns five entries for it, two of which are bare joiners. A caller that cuts a long word between clusters may therefore end a line after the first woman, and the reader sees a different picture on each line. The thumbs-up with a skin tone gives two entries, and so does the flag written as the indicators F and R, which falls apart into two letters.

The same view of text as single code points appears in the fallback estimate in toolkitMeasure. At size 16 the family counts three wide characters at 16 and two joiners at 8.8, which is 65.6 and rounds up to 66. The glyph a font with that emoji draws is about one text size wide. If I only fixed the clusters, the estimate would say that the unbroken emoji needs four times its real room, and a narrow line would break too early around it.

The third place is splitScriptSegments, which classifies one code point at a time. A red heart is U+2764 followed by the variation selector U+FE0F. The heart is not Latin under that test, while the selector is a mark, and isSpacedWordRune is documented to accept marks of scripts that use spaces. The selector therefore probably goes into a Latin segment of its own. The streaming wrap code walks these segments and breaks each in its own way, so keeping clusters whole does not help if the emoji has already been divided between two segments.

Since three functions need the same answer, I want one helper that looks at the start of a string and returns the byte length of the emoji sequence there, or 0 if there is none. I call it emojiSequenceLength. Returning 0 for an emoji of a single code point is deliberate: each caller then falls back to decoding one code point as it does now, so a plain emoji, a lone trademark sign or a lone heart keeps its present class and estimated width.

The obvious alternative is ICU's character break iterator, which knows these rules. I decide against it for overlayTextClusters because it would also change the clusters of other scripts. Thai sara am, for example, would join the consonant before it, although it is a letter and stands alone under the present mark test. That may be worth having, but it would move line breaks in ordinary subtitles, and it would not by itself tell the estimate which clusters are emoji.

The helper recognises three shapes. Two regional indicators in a row form a flag. A digit, "#" or "*" followed by an optional U+FE0F and then U+20E3 forms a keycap. A pictographic base can be followed by marks, skin tones and the tag characters used by regional flags, and then by a joiner with another pictographic character, repeated as often as needed. For the base I use ICU's Extended_Pictographic property instead of a hand-written range table, because u_hasBinaryProperty comes from the same character property API as the category test in isMarkRune.

A joiner is only taken when a pictographic character really follows it. Text that arrives piece by piece can end right after the joiner, and in that case the trailing joiner stays a cluster of its own, as today. Joiners in Indic or Arabic text are untouched as well, because the helper returns 0 before it looks for one unless the string begins with a pictographic base.

Flags need care because a row of them is only a row of indicators. Pairing is correct as long as the walk starts at the first indicator, and all three loops move forward from the start of their text by whole sequences, so four indicators give two flags. With an odd count the last indicator is left over, the helper returns 0 for it, and it is handled like any other code point.

Reading past the end is safe. core::utf8::decode returns U+FFFD with width 0 for empty input, and U+FFFD is neither a mark, a pictographic character, a regional indicator nor the joiner. Each test in the helper therefore fails at the end of the string, and the inner loop stops. The offsets never go beyond the string's size, so the substr calls cannot throw.

With the helper in place the family becomes a single cluster, and its estimate at size 16 is 16 instead of 66. The flag goes from two clusters and 8.8 plus 8.8, rounded up to 18, to one cluster and 16. A keycap "1" is already one cluster because both code points after the digit are marks, but its estimate falls from three times 8.8, rounded up to 27, to 16. Text without such sequences gives the same sum as before, since decoding step by step yields the same characters as core::utf8::runes, invalid bytes included.

In splitScriptSegments I let the first code point decide for the whole sequence. A keycap digit stays on the Latin side, where digits already belong, and the heart with its selector stays on the other side in one piece. Blanks never start a sequence, so the rule that they stay with the segment before them works as it does now. Joining the segments still gives back the text, because the length that is appended is also the length by which the index moves.

In overlayTextClusters the loop over marks stays after the new step, so a mark following a flag is still attached to it. The function's comment currently defines a cluster as one code point plus marks, which stops being true, and the comment on the estimate needs the extra case too. The hook passed to setToolkitMeasure is unaffected, because it returns before the estimate is reached.

Tests should pin the cluster lists for a joined family, a skin tone, two adjacent flags, an odd indicator and a trailing joiner, and check that joining the clusters restores the input. One case for splitScriptSegments with the heart between Latin words should expect a single segment for the heart and the space after it. The estimate is best tested through an engine that finds no fonts and has no hook, if the existing tests can build one. The existing expectation for "ae\u0301b" has to hold unchanged. It also still has to be checked how the streaming wrap behaves when a joiner and a second person arrive after the first emoji is already placed on a line.

@@ -6,6 +6,8 @@
  * renderLineFrom can copy the unchanged left part of an earlier layer instead of drawing it again.
  * Font exceptions end in a toolkit measurement, an empty layer or an empty result, so they do not
  * reach the caller from these paths.
+ * An emoji written as several code points (joined people, flags, keycaps, skin tones) counts as
+ * one character in clusters, in script segments and in the estimated width.
  */
 #include "internal/ui/overlay/OverlayText.h"
 
@@ -96,6 +98,60 @@
 bool isMarkRune(char32_t r)
 {
     return (U_GET_GC_MASK(static_cast<UChar32>(r)) & U_GC_M_MASK) != 0;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t r)
+{
+    return r >= 0x1F1E6 && r <= 0x1F1FF;
+}
+
+bool isPictograph(char32_t r)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(r), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// What can follow a pictograph and change its look: marks (the variation selectors are marks), the
+// five skin tones, and the tag characters that spell the region of a flag.
+bool isEmojiSuffix(char32_t r)
+{
+    return isMarkRune(r) || (r >= 0x1F3FB && r <= 0x1F3FF) || (r >= 0xE0020 && r <= 0xE007F);
+}
+
+// The bytes taken by an emoji of several code points at the start of text; 0 when text starts with
+// anything else, an emoji of a single code point included. Decoding past the end gives U+FFFD,
+// which none of the tests accept.
+std::size_t emojiSequenceLength(std::string_view text)
+{
+    std::size_t first = 0;
+    std::size_t next = 0;
+    char32_t r = core::utf8::decode(text, first);
+    if (isRegionalIndicator(r))
+        return isRegionalIndicator(core::utf8::decode(text.substr(first), next)) ? first + next : 0;
+    std::size_t end = first;
+    if ((r >= '0' && r <= '9') || r == '#' || r == '*') {
+        if (core::utf8::decode(text.substr(end), next) == kEmojiPresentation)
+            end += next;
+        return core::utf8::decode(text.substr(end), next) == kEnclosingKeycap ? end + next : 0;
+    }
+    if (!isPictograph(r))
+        return 0;
+    for (;;) {
+        while (isEmojiSuffix(core::utf8::decode(text.substr(end), next)))
+            end += next;
+        // A joiner belongs to the sequence only when another pictograph follows it.
+        if (core::utf8::decode(text.substr(end), next) != kZeroWidthJoiner)
+            break;
+        std::size_t joined = end + next;
+        if (!isPictograph(core::utf8::decode(text.substr(joined), next)))
+            break;
+        end = joined + next;
+    }
+    return end > first ? end : 0;
 }
 
 // measureInkExtents draws these to find the highest and lowest painted rows. They combine stacked
@@ -190,10 +246,20 @@
         return fn(text, size, ts);
     // Without a hook the size is estimated: a wide character counts as one text size and others as
     // 0.55 of it. One of each at size 16 gives 24.8, rounded up to 25, and a height of 19.2,
-    // rounded up to 20.
+    // rounded up to 20. An emoji of several code points is drawn as one picture and counts as one
+    // text size.
     float w = 0;
-    for (char32_t r : core::utf8::runes(text))
-        w += isWide(r) ? size : size * 0.55f;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = emojiSequenceLength(text.substr(i));
+        if (n > 0) {
+            w += size;
+        } else {
+            char32_t r = core::utf8::decode(text.substr(i), n);
+            w += isWide(r) ? size : size * 0.55f;
+        }
+        i += n;
+    }
     return { std::ceil(w), std::ceil(size * 1.2f) };
 }
 
@@ -519,15 +585,17 @@
     return {};
 }
 
-// A cluster is one code point plus the combining marks after it, so "e" followed by U+0301 stays
-// whole when a long word is cut. Joined together, the clusters give the text back.
+// A cluster is one code point or one emoji sequence, plus the combining marks after it. So "e"
+// followed by U+0301 stays whole when a long word is cut, and so does a flag or a joined family.
+// Joined together, the clusters give the text back.
 std::vector<std::string> overlayTextClusters(std::string_view text)
 {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t w = 0;
-        core::utf8::decode(text.substr(i), w);
+        std::size_t w = emojiSequenceLength(text.substr(i));
+        if (w == 0)
+            core::utf8::decode(text.substr(i), w);
         std::size_t j = i + w;
         while (j < text.size()) {
             std::size_t mw = 0;
@@ -623,6 +691,10 @@
     while (i < text.size()) {
         std::size_t w = 0;
         char32_t r = core::utf8::decode(text.substr(i), w);
+        // An emoji sequence goes into one segment as a whole, and its first code point decides
+        // which. Otherwise a variation selector or joiner could start a segment of its own.
+        if (std::size_t n = emojiSequenceLength(text.substr(i)); n > 0)
+            w = n;
         bool latin;
         // Blanks stay with the segment before them, so a space does not split it; blanks at the
         // very start count as not Latin. Punctuation counts as Latin up to U+2FFF, which leaves
